The slice area checks cover solid square prestressed piles, but the hollow octagon is the only other prestressed section among them. Solid and hollow round piles, the solid octagon and hollow squares, with or without chamfered corners, go unchecked, so a void or outline handled wrongly for one of them would go unnoticed. Please check their component areas against hand-computed values too.

The table of area cases gives each section a name, a way to build it and its hand-computed component areas. The only void in it belongs to "hollow octagon", whose expected concrete is the octagon less Disc(11.0) and the strands. SectionKind, however, also has RoundPrestressed, RoundPrestressedWithVoid, SquarePrestressedWithVoid and OctagonalPrestressed. SectionShape keeps RoundWithVoid and RectangularWithVoid apart from PolygonWithVoid, so the hollow octagon probably says little about how a void is taken out of a round or a plain square outline.

HollowOctagon already shows how to build such a section: it takes the SquarePrestressed fixture with kStrandPatternCircle, then sets sectionKind and voidDiameter. I generalise that into a helper that takes the kind, the void diameter and an optional chamfer, and I let HollowOctagon call it with a void of 11.0 and no chamfer. Its section therefore has the same fields as before, and any other use of HollowOctagon gets the same pile. The alternative is one builder per kind, but that would repeat the same body five times with only the kind, the void and the chamfer differing.

All the new sections are 24 wide with 16 strands on a circle. The fixture uses a cover of 3.0 and 0.5 in strands, so the circle has radius (24 - 0.5)/2 - 3 = 8.75. The strands then lie between 8.5 and 9.0 from the centre, well outside the void radius of 5.5 and inside the outline. This matters because the expected concrete is a plain subtraction, which is only right when the strands and the void do not overlap. The solid kinds pass a void diameter of 0.0. The chamfered hollow square is worth a case of its own because a chamfer probably turns the square into a polygon outline, so its void would go through PolygonWithVoid instead of RectangularWithVoid.

For the hollow round pile, Disc(24.0) is about 452.389, Disc(11.0) is about 95.033 and sixteen strands of 0.153 make 2.448, so the expected concrete is about 354.908. If the void were ignored for that kind, the strips would add up to about 449.941. Today no case in the table builds that section, so such a fault would pass; with the new case it fails by about 95. For the hollow square the expected concrete is 576 - 95.033 - 2.448, or about 478.519. Chamfers of 2.0 remove four corner triangles, 8.0 in all, which leaves about 470.519.

The new entries go into the existing table, so they are held to the same comparisons as the cases already there, and their names say which section fails. Each expects zero casing, core steel and core concrete, since none of these piles has such a part. The expected areas come from the plain formulas for a disc, a square and corner triangles, and from the octagon value that the hollow octagon case already uses, so they do not depend on the slicer's own results.

@@ -67,11 +67,17 @@
   return in;
 }
 
+// A prestressed pile 24 wide of the given kind, its 16 strands on a circle of radius 8.75: clear
+// of the faces and of a void of diameter 11, so that no two components overlap.
+PileSection PrestressedOfKind(SectionKind kind, double voidDiameter, double chamfer = 0.0) {
+  PileSection in = SquarePrestressed(24.0, 16, chamfer, kStrandPatternCircle);
+  in.sectionKind = static_cast<int>(kind);
+  in.voidDiameter = voidDiameter;
+  return in;
+}
+
 PileSection HollowOctagon() {
-  PileSection in = SquarePrestressed(24.0, 16, 0.0, kStrandPatternCircle);
-  in.sectionKind = static_cast<int>(SectionKind::OctagonalPrestressedWithVoid);
-  in.voidDiameter = 11.0;
-  return in;
+  return PrestressedOfKind(SectionKind::OctagonalPrestressedWithVoid, 11.0);
 }
 
 PileSection RectangleTwoBars() {
@@ -110,6 +116,21 @@
        [] { return SquarePrestressed(14.0, 12); },
        {196.0 - 12 * 0.153, 12 * 0.153, 0, 0, 0}},
       {"hollow octagon", HollowOctagon, {octagon - Disc(11.0) - strands16, strands16, 0, 0, 0}},
+      {"solid octagon",
+       [] { return PrestressedOfKind(SectionKind::OctagonalPrestressed, 0.0); },
+       {octagon - strands16, strands16, 0, 0, 0}},
+      {"solid round, 16 strands",
+       [] { return PrestressedOfKind(SectionKind::RoundPrestressed, 0.0); },
+       {Disc(24.0) - strands16, strands16, 0, 0, 0}},
+      {"hollow round",
+       [] { return PrestressedOfKind(SectionKind::RoundPrestressedWithVoid, 11.0); },
+       {Disc(24.0) - Disc(11.0) - strands16, strands16, 0, 0, 0}},
+      {"hollow square",
+       [] { return PrestressedOfKind(SectionKind::SquarePrestressedWithVoid, 11.0); },
+       {576.0 - Disc(11.0) - strands16, strands16, 0, 0, 0}},
+      {"hollow chamfered square",
+       [] { return PrestressedOfKind(SectionKind::SquarePrestressedWithVoid, 11.0, 2.0); },
+       {576.0 - 2.0 * 4.0 - Disc(11.0) - strands16, strands16, 0, 0, 0}},
   };
   for (const AreaCase& c : cases) {
     const PreparedSection p =
